Moderating a comment can silently do nothing when its stored status or spam flag is NULL. Marking an item comment as spam without changing its status has no effect if the flag is NULL. Approving or hiding a comment whose status is NULL can fail the same way, for item and article comments alike. The update reports zero rows, as if the comment were already in the requested state. A NULL should count as 0 in these updates, as it does in the moderation lists, so that the requested change is stored and counted. Requests that match the current state must still leave the row untouched.

The three UPDATE statements in this file decide in their WHERE clause whether there is anything to change. They compare the stored column with the requested value through a bare `<>`. In SQL, `NULL <> 1` is neither true nor false but NULL, and WHERE treats NULL as no match. A row with a NULL in the compared column can therefore be skipped although it differs from what the moderator asks for.

For item comments the outcome depends on the other column, because the two comparisons are joined with OR. Take a row with status 1 and a NULL `is_spam_flag`, and a request for status 1 and spam 1. Today the condition is false OR NULL, which is NULL, so the statement matches nothing and returns 0. If the same row had status 2, the first comparison would be true and the flag would be written along with the status. The failure therefore appears only when the non-NULL column already agrees with the request, or when both columns are NULL. The article statement and `hideItemComment` have no second comparison to rescue them, so a NULL status always blocks the update there.

The zero is misleading as well as useless. The comments screen follows `moderateComment` with `commentExists` to separate a missing comment from one that needs no change. For a NULL row the comment exists, so the moderator is probably told that nothing needed changing while the flag is still unset. In `hideItemComment` the consequence is worse in practice, because a reported comment with a NULL status does not become hidden.

The comparison needs a defined meaning for NULL, and the read side already has one: `intField` turns a NULL into 0. I use `COALESCE(status, 0)` and `COALESCE(is_spam_flag, 0)` in the conditions, so that the writes judge a row by the same value that the list mapper reads. With the row at status 1 and NULL flag, the request for 1 and 1 now evaluates to false OR `0 <> 1`, which is true. The row gets spam flag 1 and a new `updated_at`, and the count is 1. The request for 1 and 0 on that row evaluates to false OR false, so the row stays as it is and the count is 0.

That second case is why I do not use the null-safe operator, as in `NOT (is_spam_flag <=> ?)`, or an extra `IS NULL` test. Either would treat NULL and 0 as different, so a request for 1 and 0 would write a 0 over the NULL, move `updated_at` and report a changed row, although the list reads the flag as 0 before and after. Reading the row first would also work, but it would give up the single conditional statement that the file's opening comment describes.

For rows without NULLs, `COALESCE` returns the stored value, so every comparison gives the result it gives today. A row at 1 and 0 asked for 1 and 0 still matches nothing, and a row already at status 3 is still skipped by `hideItemComment`. The SET lists, the bound arguments and their order are the same. The rows are still selected by `id`, so wrapping the other columns in a function should not cost an index lookup. Whether the deployed schema permits NULL in these columns still has to be checked; if it does not, the new conditions are simply equivalent to the old ones.

The comments need to carry the rule, because a later reader could easily simplify the `COALESCE` away. I state it in the opening comment and at the mapper, and I explain the NULL comparison with values in `moderateComment`, next to the existing example of 1 and 0.

Tests should run against a real database table that allows NULL, since the behaviour lives in the SQL. They should pin the item row at 1 and NULL for both requests, checking the count, the stored flag and `updated_at`. They should also cover an article comment with a NULL status being set to 1, and an item comment with a NULL status being hidden while its spam flag stays as it was. Finally, a repeated identical call should return 0 in each of these cases.

@@ -2,8 +2,9 @@
  * Runs the back office's work on comments against two tables, one for items and one for articles.
  * Each list function describes its table, joins and columns in a constant query and passes it to
  * readModerationPage with the one row mapper both share. The writes return the number of rows
- * touched and carry their condition in the WHERE clause, so no read is needed beforehand. Where
- * the two tables differ only by name, the statement is built from the target.
+ * touched and carry their condition in the WHERE clause, so no read is needed beforehand. A NULL
+ * status or spam flag counts as 0 there, as it does in the row mapper. Where the two tables differ
+ * only by name, the statement is built from the target.
  */
 #include "stores/comments/comment_moderation.h"
 
@@ -23,7 +24,9 @@
   return target == CommentTarget::Item ? "vt_item_comments" : "vt_article_comments";
 }
 
-// Both lists name the commented record's id "on_id" and its title "on_title".
+// Both lists name the commented record's id "on_id" and its title "on_title". A NULL status or
+// spam flag reads as 0 here; the updates below compare it as 0 too, so that they judge a row by
+// the values the lists read.
 CommentForModeration commentForModeration(const Row& row) {
   // The article list selects no is_spam_flag, so this relies on intField tolerating an absent
   // column.
@@ -75,19 +78,28 @@
     // Status and spam are bound twice, once to set and once to compare. Asking for 1 and 0 on a
     // row already at 1 and 0 matches nothing and leaves updated_at alone, while a row at 1 and 1
     // is changed.
+    // A bare <> on a NULL column gives NULL, which WHERE takes as no match, so COALESCE compares
+    // NULL as 0: a row at 1 and NULL is changed when asked for 1 and 1, and left alone when asked
+    // for 1 and 0.
     return db.UpdatePrepared(
         "UPDATE vt_item_comments SET status = ?, is_spam_flag = ?, updated_at = ? "
-        "WHERE id = ? AND (status <> ? OR is_spam_flag <> ?)",
+        "WHERE id = ? AND (COALESCE(status, 0) <> ? OR COALESCE(is_spam_flag, 0) <> ?)",
         {status, spam, now, commentID, status, spam});
   }
-  return db.UpdatePrepared("UPDATE vt_article_comments SET status = ?, updated_at = ? WHERE id = ? AND status <> ?",
-                           {status, now, commentID, status});
+  // The same comparison for the status alone: article comments carry no spam flag.
+  return db.UpdatePrepared(
+      "UPDATE vt_article_comments SET status = ?, updated_at = ? "
+      "WHERE id = ? AND COALESCE(status, 0) <> ?",
+      {status, now, commentID, status});
 }
 
 Result<int64_t> hideItemComment(SqlRunner& db, int64_t commentID, int64_t now) {
   // Code 3 is CommentStatus::Hidden. Unlike moderateComment, this leaves the spam flag as it was.
-  return db.UpdatePrepared("UPDATE vt_item_comments SET status = 3, updated_at = ? WHERE id = ? AND status <> 3",
-                           {now, commentID});
+  // A NULL status is not hidden yet; COALESCE lets such a row match.
+  return db.UpdatePrepared(
+      "UPDATE vt_item_comments SET status = 3, updated_at = ? "
+      "WHERE id = ? AND COALESCE(status, 0) <> 3",
+      {now, commentID});
 }
 
 Result<bool> commentExists(SqlRunner& db, CommentTarget target, int64_t commentID) {
